The tanker's crash effects are fixed to the tanker and turn with it. When a crash leaves it on its side or roof, the flames and the explosion start from inside or under the wreck. Their particles also leave along the tanker's forward axis, even when it stays upright, although the smoke is meant to rise.

Both effects should start above the wreck's middle however it lies, and should shoot upwards. On an upright tanker they should start from the same places as today. They must remain the tanker's first two children, switched off until the crash.

AddCrashEffects makes two child objects of the tanker, "Explosion" and "FireAndSmoke", and gives each a fixed local position: (0, 2.0, 0) and (0, 3.2, -1.0) in normal-size units, multiplied by the inverse of kBigScale. Neither child gets a rotation. A child's local pose is applied inside the parent's, so whatever the tanker does, its effects do too. That is right for a tanker standing on its wheels, but those heights stop meaning "above the tanker" once it has tipped over.

Tipping is a case the game allows for. CarController notes that Hurtle releases the constraints the template was made with, so a struck vehicle can probably roll before the reset brings them back. The tanker's origin is in the middle of its underside, so on its roof the origin is the highest part and its local up axis points at the road.

An example shows the size of the error. The tanker is 3.5 high, so on its roof its origin sits at world height 3.5. Its roll is 180 degrees about z, and the fire's local height of 3.2 now counts downwards, which puts the flames at 0.3, underneath the wreck. On its side, with the origin at height 1.4, the fire also sits at 1.4, displaced 3.2 sideways, inside the body rather than over it.

The second half of the problem is direction. ParticleEmitter documents its emission as a cone around the object's +Z, and these children keep the identity rotation, so the cone opens along the tanker's length. With the tanker upright, the flames shoot forwards and only the emitter's own gravity bends them upwards. With its nose pitched down, they are fired at the road. The function's comment promises smoke rising from the wreck, so I treat this as the same fault: the effect takes its orientation from the tanker when it should take it from the world.

A better fixed offset cannot solve this, because no single local point is above the tanker in every pose. Correcting the pose once at the crash is not enough either, since the wreck can go on rolling while the fire burns. I therefore want a small component on each effect that sets its world pose every frame. It can live in this file because only these two effects need it, and CarController does not have to know about it.

The reference point should be the tanker's middle, because the middle stays inside the wreck whichever side is down. MakeVehicle already stores it as the collider's centre, at half the height and shrunk by the same inverse as the mesh, so I can read it back instead of writing the height a second time. The component transforms that point, shifted along the body to the effect's own z, through the tanker's transform and then adds the remaining height along world up. For the fire that remainder is 3.2 - 1.75 = 1.45, and for the burst it is 2.0 - 1.75 = 0.25.

In the roof example the middle is at 3.5 - 1.75 = 1.75, so the fire starts at 3.2. On its side, with the origin at 1.4, the middle is also at 1.4 and the fire starts at 2.85. Upright with the origin at 0, the sum is 1.75 + 1.45 = 3.2, exactly where it is now, and the burst stays at 2.0. I keep the remainder in shrunk units and multiply it by the tanker's current y scale, so an upright tanker with some other scale also keeps the positions it gets today.

For the direction, a rotation of -90 degrees about x turns +Z into +Y. I also store this rotation and the upright position in the template, so the children have a sensible pose before the component first runs. This does change the look of an upright crash: the particles now leave upwards instead of forwards, which is intended.

Timing needs some care. Physics steps come before frame hooks, so a frame hook sees the wreck's newest pose. I add the component before the emitter so that the pose is set before that frame's particles are born. This assumes that hooks run in the order in which components are attached, which still has to be checked; if they do not, the origin is merely one frame old. Placing the effect on enable as well covers the moment it is switched on. If an effect ever has no parent, it simply stays where it is.

The order of the children must not change, because the crash effects are known by their position, so "Explosion" is still created first. A test should instance the tanker, switch both children on, give the tanker an upright, a side and a roof pose in turn, and run a frame after each. It should check the world heights above and that each child's Forward() is world up. It should also check that both children start switched off in the template.

@@ -4,7 +4,8 @@
  * mesh, collider and effect positions must all use the same inverse. MakeVehicle does this for the
  * five kinds, while pick-ups stay unscaled and have trigger boxes fitted to the height of the lane
  * probe. BuildTrafficContent runs the makers in order: the tanker gets its effects right after it
- * is made, and the coin exists before the patterns that use it.
+ * is made, and the coin exists before the patterns that use it. Those effects do not turn with the
+ * tanker: AboveWreck holds them over it, pointing up, however the crash leaves it lying.
  */
 #include "content/traffic_content.h"
 
@@ -16,6 +17,7 @@
 #include "content/gold_patterns.h"
 #include "content/physics_layers.h"
 #include "content/scenery_content.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -127,7 +129,8 @@
                                      cache.Material("vehicles"));
   // The collider is scaled with the object, so it is shrunk like the mesh: a saloon's 4.6 length
   // becomes 0.0575, and 0.0575 x 80 is 4.6 again. Raising the centre by half the height puts the
-  // box's underside at the origin.
+  // box's underside at the origin. The tanker's crash effects read this centre back as the middle
+  // of the vehicle.
   t->AddComponent<eng::BoxCollider>(kind.size * inv, vec3(0, kind.size.y / 2, 0) * inv);
   auto* body = t->AddComponent<eng::RigidBody>();
   body->SetMass(kind.mass);
@@ -254,17 +257,56 @@
                s);
 }
 
+// Holds a crash effect over the wreck. A tanker can end up on its side or roof, where a fixed local
+// offset would put the effect inside or under it, so the height is counted along the world's up
+// from the tanker's middle, which stays inside the wreck in every pose.
+class AboveWreck : public eng::Component {
+ public:
+  // Both in the tanker's shrunk units: a point level with its middle, and the height above that.
+  AboveWreck(vec3 middle, float rise) : middle_(middle), rise_(rise) {}
+
+  // Particles leave in a cone around +Z, which this turns to point up.
+  static eng::quat Upward() { return eng::Euler(-90, 0, 0); }
+
+  void OnEnable() override { Place(); }
+  // The wreck may go on rolling while the effect plays.
+  void OnFrame() override { Place(); }
+
+ private:
+  void Place() {
+    const eng::Transform* wreck = transform().Parent();
+    if (!wreck) return;
+    // The rise is added outside the tanker's transform, so it has to be scaled here.
+    const vec3 up = eng::kUp * (rise_ * wreck->LossyScale().y);
+    transform().SetPositionAndRotation(wreck->TransformPoint(middle_) + up, Upward());
+  }
+
+  vec3 middle_;
+  float rise_;
+};
+
+// One effect as the tanker's next child, without its emitter. `at` is its place on an upright
+// tanker, in normal-size units.
+GameObject* MakeCrashEffect(eng::World& w, GameObject* tanker, const char* name, vec3 at) {
+  // Children inherit the tanker's scale, so their offsets are shrunk first: a height of 2.0 is
+  // stored as 2.0 / 200 = 0.01.
+  const vec3 local = at * (1.0f / CarController::kBigScale);
+  // Already shrunk. The tanker is 3.5 high, so its middle is 1.75 up at normal size.
+  const float middle = tanker->GetComponent<eng::BoxCollider>()->Center().y;
+  GameObject* effect = w.CreateObject(name, tanker);
+  effect->transform().SetLocalPose(local, AboveWreck::Upward());
+  // Added ahead of the emitter, so that the place is set before a frame's particles are born.
+  effect->AddComponent<AboveWreck>(vec3(local.x, middle, local.z), local.y - middle);
+  return effect;
+}
+
 // The tanker's crash effects, as its first two children, off until the crash: a burst
 // of fire, and flames with smoke rising from the wreck.
 void AddCrashEffects(eng::World& w, GameObject* tanker) {
-  // Children inherit the tanker's scale, so their offsets are shrunk first: a height of 2.0 is
-  // stored as 2.0 / 200 = 0.01.
-  const vec3 inv = 1.0f / CarController::kBigScale;
   // This must stay the first child and the fire the second, because they are known by their
   // position among the tanker's children. Anything else attached to the tanker has to come after
   // both.
-  GameObject* burst = w.CreateObject("Explosion", tanker);
-  burst->transform().SetLocalPosition(vec3(0, 2.0f, 0) * inv);
+  GameObject* burst = MakeCrashEffect(w, tanker, "Explosion", {0, 2.0f, 0});
   auto* b = burst->AddComponent<eng::ParticleEmitter>();
   b->rate = 260;
   b->lifetime = 0.7f;
@@ -280,8 +322,7 @@
   b->maxParticles = 220;
   burst->SetActive(false);
 
-  GameObject* fire = w.CreateObject("FireAndSmoke", tanker);
-  fire->transform().SetLocalPosition(vec3(0, 3.2f, -1.0f) * inv);
+  GameObject* fire = MakeCrashEffect(w, tanker, "FireAndSmoke", {0, 3.2f, -1.0f});
   auto* f = fire->AddComponent<eng::ParticleEmitter>();
   // About 45 x 1.8 = 81 particles live at once, within the limit of 140. Upward gravity and a
   // growing size turn the orange flame into rising smoke, and the end colour's zero alpha fades it
